The reliability tests only ever feed bad input to both channels at once, with the opposite sign on each. A stereo host can just as well deliver one broken channel beside a good one, or the same bad value on both, and recovery from those is not tested. The bad-input test at parameter extremes should cover these cases too, and a failure should say which arrangement, channel and sample went wrong. The first-stage overflow test should also check the recovered output on both channels, since it looks at only the first today.

The bad-input test at parameter extremes fills each bad block with `fillWith (buffer, value, true)`. With `alternate` set, the sign is negative wherever `(i + ch) % 2` is nonzero, so the two channels carry opposite signs at every sample and the bad magnitude is always on both. That is the one arrangement the test produces, whichever entry of `bad` is in use.

This matters because the processor mixes its channels. The width step shared by the ring and amplitude stages forms a mid from the sum of the pair and a side from the difference. Opposite signs put finite values entirely into the side and leave the mid at zero, so an overflow of the sum is not provoked by input that arrives this way.

Take 1.0e30f as an example. Under the present lines, sample 0 holds 1.0e30 on channel 0 and -1.0e30 on channel 1, and sample 1 holds the reverse, so the sum of the pair is zero throughout. With the largest finite float the difference overflows to infinity while the sum is still zero. If both channels carry that largest float with the same sign, the sum overflows and the difference is zero instead. If only one channel carries it, neither sum nor difference is zero, and a damaged channel sits beside a healthy one, which is probably the most common way this goes wrong in a real session.

I want the arrangements to be data, so I describe each one with a name, the `alternate` flag that `fillWith` already understands, and the index of a channel that stays clean, with -1 meaning none. Four entries cover the present arrangement, the same sign on both channels, and each channel alone. With 1.0e30f, the same-sign entry gives 1.0e30 on both channels at every sample, and the entry for the right channel alone gives 0.25 on channel 0 and 1.0e30 on channel 1.

I could add a channel argument to `fillWith` instead, but the clean blocks use it as well and have no need of one. A small `fillBad` that calls `fillWith` and then overwrites the clean channel with 0.25 leaves `fillWith` and its other callers alone. The 0.25 is the level the recovery blocks already use, so the healthy channel carries an ordinary signal and not silence. It is constant within the bad block, which is fine, because its only job is to be finite and nonzero.

In the extremes test I nest the arrangements inside the loop over `bad`, so every value is tried in all four ways on the same processor instance. The recovery rule stays exactly as it is: one clean block goes unchecked because the delay line may still hold the end of the bad block, and the next three must be finite. I do not tighten that rule here. Running the arrangements one after another on one instance is also slightly harsher than giving each a fresh processor, since any state that survives one round goes into the next. The minute of silence still follows the last round.

The cost is small. Each bad value now takes four rounds of five blocks instead of one, while the silence loop runs 48000 * 60 / 512 blocks, which is 5625. The extra rounds are a small addition beside that, so I see no reason to thin out the combinations or move them to a separate test.

The present assertion reports the mode and the value but not the channel or the sample. With one-sided input the channel is the first thing I would want to know, because a failure on the clean channel points at the width mix or something else shared, while a failure on the damaged one points at per-channel state. I therefore put the scan into `allFinite`, which returns a gtest `AssertionResult` naming the channel, the sample and the offending number. The assertion itself adds the mode, the value and the name of the arrangement.

The overflow test has a related gap. It expects the ring's feedback memory to be finite for channels 0 and 1, but then scans only `buffer.getSample (0, i)`. If sample 10 of channel 1 were NaN in the final block, the present lines would pass as long as both feedback memories were finite. Using `allFinite` there makes the same block fail with channel 1 and sample 10 in the message. I leave that test's opposite-sign input alone, because the overflow of the side signal is its whole point.

These checks should hold with the processor as it stands. The opposite-sign input already requires recovery from NaN, from both infinities and from the largest finite float on both channels, and the new arrangements probably only bring the same kinds of value to the same per-sample guards through a different mix. I still have to confirm that by running the suite. What the tests pin down is that recovery depends neither on which channel was damaged nor on the signs agreeing, and that both outputs are finite after a first-stage overflow.

@@ -8,6 +8,16 @@
 namespace
 {
 bool isSubnormal (float v) { return v != 0.0f && std::abs (v) < std::numeric_limits<float>::min(); }
+
+// Every sample of every channel is finite; a failure names the first that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << b.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
 
 // Every parameter at one end of its range, or each at a random end.
 void setExtremes (P& p, int mode, juce::Random& rng)
@@ -25,10 +35,31 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, alternate && (i + ch) % 2 ? -value : value);
 }
+
+// How a bad value is spread over the two channels of a block.
+struct BadPattern
+{
+    const char* name;
+    bool alternate;   // the sign flips from sample to sample and between the channels
+    int cleanChannel; // carries an ordinary signal instead; -1 for none
+};
+
+const BadPattern badPatterns[] = { { "both channels, opposite signs", true, -1 },
+                                   { "both channels, same sign", false, -1 },
+                                   { "right channel only", false, 0 },
+                                   { "left channel only", false, 1 } };
+
+void fillBad (juce::AudioBuffer<float>& b, float value, const BadPattern& pattern)
+{
+    fillWith (b, value, pattern.alternate);
+    if (pattern.cleanChannel >= 0)
+        juce::FloatVectorOperations::fill (b.getWritePointer (pattern.cleanChannel), 0.25f, b.getNumSamples());
+}
 }
 
-// Bad input at the extremes of every setting: the output is finite again within one block after
-// the bad input ends, and a minute of silence afterwards leaves no subnormal number anywhere.
+// Bad input, on both channels or on one, at the extremes of every setting: the output is finite
+// again within one block after the bad input ends, and a minute of silence afterwards leaves no
+// subnormal number anywhere.
 TEST (Reliability, BadInputAtParameterExtremesRecovers)
 {
     juce::Random rng (31);
@@ -43,20 +74,19 @@
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         for (float value : bad)
-        {
-            fillWith (buffer, value, true);
-            p.processBlock (buffer, midi);
-            fillWith (buffer, 0.25f, true);
-            p.processBlock (buffer, midi); // the delay line may still hold the bad block's end
-            for (int block = 0; block < 3; ++block)
+            for (const auto& pattern : badPatterns)
             {
+                fillBad (buffer, value, pattern);
+                p.processBlock (buffer, midi);
                 fillWith (buffer, 0.25f, true);
-                p.processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "mode " << mode << " after " << value;
+                p.processBlock (buffer, midi); // the delay line may still hold the bad block's end
+                for (int block = 0; block < 3; ++block)
+                {
+                    fillWith (buffer, 0.25f, true);
+                    p.processBlock (buffer, midi);
+                    ASSERT_TRUE (allFinite (buffer)) << "mode " << mode << " after " << value << ", " << pattern.name;
+                }
             }
-        }
 
         // A minute of silence.
         for (int block = 0; block < 48000 * 60 / 512; ++block)
@@ -97,6 +127,5 @@
     }
     EXPECT_TRUE (std::isfinite (p.getRing().getFeedbackMemory (0)));
     EXPECT_TRUE (std::isfinite (p.getRing().getFeedbackMemory (1)));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << i;
+    EXPECT_TRUE (allFinite (buffer));
 }
